Make the lifetime tests fail cleanly. When an assertion ends one of the stream tests early, the device object still streams into a recorder that has already gone out of scope, so one failed check can turn into a crash somewhere else. In the disconnect test the object is then never destroyed at all. Objects that these tests stream on or destroy themselves should be gone before their recorders, however the test ends. Destroying an object with a live stream and destroying one with a playback should also be separate tests, so that a failure in one does not hide the other.

The test that destroys objects with something still running puts several scenarios into one body: a live stream, a playback, a record search and an idle object. Each of the first three sits in its own block with a fresh object from `Own()`, and the idle check passes `Own()` straight to `DestroyInstance`. On the passing path this works. My concern is what happens when one of the assertions in these blocks fails.

`Own()` hands back a raw `VexioDevice`, and its comment says that the fixture does not know the object. The fixture's `TearDown` only closes and destroys the objects in `devices_`, which `Create()` fills. So if an `ASSERT_` returns from the test body before the `DestroyInstance` call, nobody destroys that object.

For the live stream and the playback this is worse than a leak. `StreamRecorder` is a local variable, and its address is the user pointer of the stream callback. Suppose only two stream packets arrive: `recorder.WaitFor(VEXIO_DATA_STREAM, 3)` gives up after its 30 seconds and returns false, and `ASSERT_TRUE` leaves the function. The recorder's mutex and vector are destroyed while the stream is still registered, so the next packet makes `StreamRecorder::Callback` lock a dead mutex. The reader of the log then sees a crash or a sanitizer report instead of the one missing packet.

The test that switches between live and playback has the same hazard in a milder form. Its object comes from `Create()`, so `TearDown` does destroy it, but `TearDown` runs after the locals of the test body are gone. Between those two moments the stream can still call `live`, `recorded` or `again`. Two of these recorders are declared in the middle of the body, right before the start that uses them, so they are also younger than the object.

The reopening test for the disconnect worker creates its object directly with `api().CreateInstance()` and destroys it on one of its last lines. Its recorder is the fixture member `events`, which outlives the body, so there is no dangling local there. An early return still leaves a subscribed object behind that nobody closes, which is a bad state in which to enter `Fini`.

All of this comes down to ownership, so I want a small owner type in the test's namespace, `OwnDevice`. It creates the object, keeps the non-null expectation that `Own()` has, and destroys the object in its destructor if the test has not done so. It has to live outside the `Lifetime` fixture, because the reopening test uses a different fixture class. Copying is deleted, since two owners of one handle would destroy it twice.

C++ destroys locals in reverse order of declaration, so an `OwnDevice` declared after the recorders is destroyed before them on every way out of the body. That order is the whole point, so the comment on the class states it. In the switching test this means moving `recorded` and `again` up to the top, next to `live`, with the owner below them. The recorders are passive until a start receives their address, so creating them earlier changes nothing that the test checks.

I considered registering these objects in `devices_` as `Create()` does, but that cures only the leak. The fixture still cleans up after the body's locals have gone, and an object that the test destroys itself would be destroyed again in `TearDown`. Making the recorders fixture members would fix the order, but each scenario needs a fresh recorder with its own `Stopped()` state, so a local owner is simpler.

In the destructor I call `CloseDevice` and then `DestroyInstance`, the same pair in the same order as `TearDown` uses. The switching test ends normally through this destructor, so it gets exactly the clean-up it has today, only a little earlier. The explicit path is different: `Destroy()` calls `DestroyInstance` alone, because the tests are about what that single call does. The record search scenario in particular expects `TR_Logout` to stay at `logouts`, and an extra close could spoil that. `Destroy()` clears the stored handle first, so the destructor then has nothing left to do.

The second problem is that the scenarios share one body. If the live stream block fails an `ASSERT_`, the playback block never runs, although it goes through a different SDK stop. The two blocks also repeat the same sequence almost word for word: wait for three packets, note the counts, destroy, mark the recorder stopped, compare the counts, wait for idle and check `Late()`. I want one test for each and a single fixture helper, `ExpectDestroyEnds`, that takes the owner, the recorder and the name of the SDK stop. It keeps every check of both blocks with the same bounds.

Some values show the effect on the passing path. Today the playback block runs after the live block, so `logouts` is already 1 when the playback is destroyed, and the block expects 2. As a test of its own it starts after the fixture's `TRSIM_Reset`, which clears the call counts, so `logouts` is 0 and it expects 1. The comparison is relative in both cases, so neither result depends on the order of the scenarios any more.

On the failing path with two packets, the helper's `ASSERT_TRUE` returns to the test body, and the helper is the last statement there. The locals then unwind: `own` closes and destroys the object first, and only afterwards does the recorder go. The SDK header promises that no callback for a handle runs once `TR_StopRealPlay` or `TR_StopPlayBack` has returned, so the recorder is quiet by then. This relies on `DestroyInstance` really stopping the stream, which is the very thing under test. If that breaks, the owner cannot protect the recorder, but the failed checks will at least point at the right call.

The record search and the idle object stay together in one test with a name that fits what is left: destroying stops only what runs on the object. For the idle object I keep the call counts taken before the object is created, as they are today, so the comparison still covers creation as well as destruction. In the reopening test I keep the `ASSERT_NE` on the handle next to the owner's own expectation, because the rounds that follow make no sense without an object.

No expectation about the library changes here, so the tests should pass exactly where they pass now. `Destroy()` returns whatever `DestroyInstance` returns, through a deduced return type, so the comparisons with `0u` mean the same as before. No new header is needed, because the owner uses only the `api()` calls that these tests and the fixture already make.

@@ -17,74 +17,98 @@
 
 constexpr SimDevice kMediaDevice = {kMediaAddress, kMediaPort, "", 4, 0, 0, 0, 0};
 
+// An object the test destroys itself (the fixture does not know it). When an
+// assertion ends the test early, the destructor closes and destroys it as the
+// fixture would. Declare it after the recorders it streams to: it then goes
+// first, and no callback reaches a recorder that is gone.
+class OwnDevice {
+public:
+    OwnDevice() : dev_(api().CreateInstance()) { EXPECT_NE(dev_, nullptr); }
+    ~OwnDevice() {
+        if (dev_ == nullptr) return;
+        api().CloseDevice(dev_);
+        api().DestroyInstance(dev_);
+    }
+    OwnDevice(const OwnDevice&) = delete;
+    OwnDevice& operator=(const OwnDevice&) = delete;
+
+    VexioDevice Get() const { return dev_; }
+
+    // Destroys the object now, without closing it, and returns the answer.
+    auto Destroy() {
+        const VexioDevice dev = dev_;
+        dev_ = nullptr;
+        return api().DestroyInstance(dev);
+    }
+
+private:
+    VexioDevice dev_;
+};
+
 class Lifetime : public MediaLibrary {
 protected:
-    // An object the test destroys itself (the fixture does not know it).
-    static VexioDevice Own() {
-        VexioDevice dev = api().CreateInstance();
-        EXPECT_NE(dev, nullptr);
-        return dev;
-    }
-
     static int Calls(const char* operation) { return TRSIM_CallCount(operation); }
-};
-
-TEST_F(Lifetime, DestroyingAnObjectFirstStopsWhatRunsOnIt) {
-    // A live stream: stopped, its login given back, no packet after.
-    {
-        VexioDevice dev = Own();
-        StreamRecorder recorder;
-        StreamRequest live(1);
-        ASSERT_EQ(api().StartStream(dev, &live.record, &StreamRecorder::Callback, &recorder), 0u);
+
+    // Destroys an object whose stream runs: the stream is stopped by the given
+    // SDK operation, its login given back, and no packet comes after.
+    static void ExpectDestroyEnds(OwnDevice& own, StreamRecorder& recorder, const char* stopOperation) {
         ASSERT_TRUE(recorder.WaitFor(VEXIO_DATA_STREAM, 3));
-        const int stops = Calls("TR_StopRealPlay");
+        const int stops = Calls(stopOperation);
         const int logouts = Calls("TR_Logout");
-        EXPECT_EQ(api().DestroyInstance(dev), 0u);
+        EXPECT_EQ(own.Destroy(), 0u);
         recorder.Stopped();
-        EXPECT_EQ(Calls("TR_StopRealPlay"), stops + 1);
+        EXPECT_EQ(Calls(stopOperation), stops + 1);
         EXPECT_EQ(Calls("TR_Logout"), logouts + 1);
         ASSERT_EQ(TRSIM_WaitIdle(10000), 0);
         EXPECT_FALSE(recorder.Late());
     }
-    // A playback: stopped and its login given back.
-    {
-        VexioDevice dev = Own();
-        StreamRecorder recorder;
-        PlayBack play(3, At(8), At(9));
-        ASSERT_EQ(api().StartPlayBack(dev, &play.request, &StreamRecorder::Callback, &recorder), 0u);
-        ASSERT_TRUE(recorder.WaitFor(VEXIO_DATA_STREAM, 3));
-        const int stops = Calls("TR_StopPlayBack");
-        const int logouts = Calls("TR_Logout");
-        EXPECT_EQ(api().DestroyInstance(dev), 0u);
-        recorder.Stopped();
-        EXPECT_EQ(Calls("TR_StopPlayBack"), stops + 1);
-        EXPECT_EQ(Calls("TR_Logout"), logouts + 1);
-        ASSERT_EQ(TRSIM_WaitIdle(10000), 0);
-        EXPECT_FALSE(recorder.Late());
-    }
+};
+
+TEST_F(Lifetime, DestroyingAnObjectStopsItsLiveStream) {
+    StreamRecorder recorder;
+    OwnDevice own;
+    StreamRequest live(1);
+    ASSERT_EQ(api().StartStream(own.Get(), &live.record, &StreamRecorder::Callback, &recorder), 0u);
+    ExpectDestroyEnds(own, recorder, "TR_StopRealPlay");
+}
+
+TEST_F(Lifetime, DestroyingAnObjectStopsItsPlayback) {
+    StreamRecorder recorder;
+    OwnDevice own;
+    PlayBack play(3, At(8), At(9));
+    ASSERT_EQ(api().StartPlayBack(own.Get(), &play.request, &StreamRecorder::Callback, &recorder), 0u);
+    ExpectDestroyEnds(own, recorder, "TR_StopPlayBack");
+}
+
+TEST_F(Lifetime, DestroyingAnObjectStopsOnlyWhatRunsOnIt) {
     // A record search is closed; the object's own login stays in the
     // registry, as the host closes the device itself.
     {
-        VexioDevice dev = Own();
+        OwnDevice own;
+        const VexioDevice dev = own.Get();
         const VexioDevLoginPara login = LoginRecord(kMediaDevice);
         ASSERT_EQ(api().OpenDevice(dev, &login), 0u);
         VexioFindRecordPara find = Search(3, '1');
         ASSERT_EQ(api().FindRecordFiles(dev, &find), 0u);
         const int closes = Calls("TR_FindClose");
         const int logouts = Calls("TR_Logout");
-        EXPECT_EQ(api().DestroyInstance(dev), 0u);
+        EXPECT_EQ(own.Destroy(), 0u);
         EXPECT_EQ(Calls("TR_FindClose"), closes + 1);
         EXPECT_EQ(Calls("TR_Logout"), logouts);
     }
     // An idle object: nothing to stop.
     const auto before = SdkCallCounts();
-    EXPECT_EQ(api().DestroyInstance(Own()), 0u);
+    OwnDevice idle;
+    EXPECT_EQ(idle.Destroy(), 0u);
     EXPECT_EQ(SdkCallCounts(), before);
 }
 
 TEST_F(Lifetime, AStartEndsTheStreamOfTheOtherKindWithItsOwnStop) {
-    VexioDevice dev = Create();
     StreamRecorder live;
+    StreamRecorder recorded;
+    StreamRecorder again;
+    OwnDevice own;  // after every recorder, so that it goes before them
+    const VexioDevice dev = own.Get();
     StreamRequest request(1);
     PlayBack play(3, At(8), At(9));
 
@@ -92,14 +116,12 @@
     ASSERT_TRUE(live.WaitFor(VEXIO_DATA_STREAM, 3));
     const int realStops = Calls("TR_StopRealPlay");
     const int playStops = Calls("TR_StopPlayBack");
-    StreamRecorder recorded;
     ASSERT_EQ(api().StartPlayBack(dev, &play.request, &StreamRecorder::Callback, &recorded), 0u);
     live.Stopped();
     EXPECT_EQ(Calls("TR_StopRealPlay"), realStops + 1);  // the live stream ended by its own stop
     EXPECT_EQ(Calls("TR_StopPlayBack"), playStops);
     ASSERT_TRUE(recorded.WaitFor(VEXIO_DATA_STREAM, 3));
 
-    StreamRecorder again;
     StreamRequest second(2);
     ASSERT_EQ(api().StartStream(dev, &second.record, &StreamRecorder::Callback, &again), 0u);
     recorded.Stopped();
@@ -205,7 +227,8 @@
 // (the ThreadSanitizer run covers this test), and every SDK login is ended
 // exactly once in the end.
 TEST_F(ReopenDuringTeardown, EveryLoginEndsOnceAndNothingRaces) {
-    VexioDevice dev = api().CreateInstance();
+    OwnDevice own;
+    const VexioDevice dev = own.Get();
     ASSERT_NE(dev, nullptr);
     const VexioDevLoginPara login = LoginRecord(kAlarming);
     ASSERT_EQ(api().OpenDevice(dev, &login), 0u);
@@ -228,7 +251,7 @@
 
     api().SetEventCallBack(dev, nullptr, nullptr);
     EXPECT_EQ(api().CloseDevice(dev), 0u);
-    EXPECT_EQ(api().DestroyInstance(dev), 0u);  // waits for a teardown that still holds it
+    EXPECT_EQ(own.Destroy(), 0u);  // waits for a teardown that still holds it
     EXPECT_TRUE(AllLoginsEnded()) << TRSIM_CallCount("TR_Login") << " logins, " << TRSIM_CallCount("TR_Logout")
                                   << " logouts";
 
